The weather cloud tests cover only half of parking. The test named for the parked flag never parks its cloud, and the tick test parks one but stops there, so a cloud that stays stuck after being released would pass. Please have the tests confirm three things: parking can be switched on and off without making the cloud unselectable; a released cloud picks up its tick count and its flight where they stopped; and a parked cloud at the end of its segment does not bounce until it is released. The game's behaviour should stay as it is.

The test called SelectableHighlightedAndParkedFlags promises something about the parked flag, but nothing in it calls setParked. The tick test does park a cloud: it advances that cloud by 5000 ms and checks that the tick count stays at 700 and that the position equals before. It ends there, so the cloud is never released. That leaves the way back from parking unchecked, and a fault in it would go unnoticed.

Take a setParked that can raise the flag but never lower it. Under the present lines the parked cloud still refuses the 5000 ms, still reports 700 and still stands at before, so the test passes. In the new lines the cloud is released and advanced by 1299 ms. The broken flag would leave the count at 700 where 1999 is expected. A release that restarted the count would give 1299 and fail the same check.

I choose 1299 because 700 + 1299 is 1999, one short of the 2000 ms limit, so that update has to be a plain move. One more millisecond then reaches the limit exactly. At that point advance returns true, the count goes back to 0 and the position stays at the value I call resumed. Together the two updates show that the time from before parking is kept and that the 5000 ms spent parked is not counted. A single large update after the release would also return true, but it could not tell a kept count from a lost one.

This cloud starts at a random point, so I cannot write down its exact position after the release. Its first segment ends at x 0, and every start lies to the right of that, so any move along the segment lowers x. Checking that resumed.x is less than before.x therefore holds for each possible start. Seeding the generator would make the start repeatable, but the expected value would then depend on the generator's sequence, which has nothing to do with parking.

The exact distance belongs in the test that already follows a flight unit by unit. After the bounce its cloud moves left by 1 per update and stands at 1181. I park it there, run three updates and expect it still to be at 1181 with the same travelled distance. After the release, the next update must show 1180. If the parked updates were secretly adding to the distance, the cloud would jump to 1177 instead. I pass 0 ms, as the neighbouring calls do, so the weather tick plays no part and the only thing measured is the movement.

The bounce needs a case of its own, because a cloud can be parked when its segment is already used up. The still cloud fits this exactly: flyLeft starts it on the left bound, so its segment has no length and the first real update bounces it. That bounce changes the step from 2 to 1. While the cloud is parked, an update must leave the step at 2. Once it is released, the existing checks run as before and find the position (175, 300, 1000) and the step 1. The comment about flyLeft setting a step of 2 remains accurate, and the new check now confirms that value directly before the bounce.

For the flags test I only check that isParked follows setParked in both directions and that isActive stays true throughout. GWeatherNode keeps the two as separate members, and the play scene advances only active clouds, so parking must not quietly make a cloud unselectable. I put these checks first, on a newly made cloud, because it is selectable at that point. They also come before the probes' record is cleared, so they cannot disturb the highlight states that are compared later.

GWeatherNode itself needs no change, since its documented contract already says that a parked cloud neither moves nor counts flight time. I considered one separate test for parking, but each of these cases needs a setup that an existing test already builds, and the expected numbers are easier to follow next to the ones they continue from.

@@ -265,6 +265,14 @@
 TEST(WeatherNodeTest, SelectableHighlightedAndParkedFlags) {
     SCloudWorld world;
     GWeatherNode* cloud = world.cloud(game::WEATHER_WIND);
+    // Parking is a flag of its own: it goes on and off again, and the cloud stays selectable.
+    cloud->setParked(true);
+    EXPECT_TRUE(cloud->isParked());
+    EXPECT_TRUE(cloud->isActive());
+    cloud->setParked(false);
+    EXPECT_FALSE(cloud->isParked());
+    EXPECT_TRUE(cloud->isActive());
+
     // Clears what was recorded while the template was applied; otherwise those states would stand
     // in front of the pair compared at the end.
     forgetShownStates(cloud);
@@ -323,6 +331,20 @@
     EXPECT_FALSE(parked->advance(5000));
     EXPECT_EQ(parked->getTickElapsed(), 700u);
     EXPECT_EQ(parked->getPosition(), before);
+
+    // Once released, the cloud counts on from the 700 ms it was parked with: 700 + 1299 is one
+    // short of the limit, so this update is a plain move.
+    parked->setParked(false);
+    EXPECT_FALSE(parked->advance(1299));
+    EXPECT_EQ(parked->getTickElapsed(), 1999u);
+    // The first segment starts at a random point but always ends at x 0, to the left of it, so any
+    // move lowers x.
+    const CVector3d resumed = parked->getPosition();
+    EXPECT_LT(resumed.x, before.x);
+    // The last millisecond makes the tick due, which shows that the parked time was not counted.
+    EXPECT_TRUE(parked->advance(1));
+    EXPECT_EQ(parked->getTickElapsed(), 0u);
+    EXPECT_EQ(parked->getPosition(), resumed);
 }
 
 TEST(WeatherNodeTest, ExtensionRunsToTheBoundAheadInEveryDirection) {
@@ -494,6 +516,19 @@
     cloud->advance(0);
     EXPECT_EQ(cloud->getPosition(), CVector3d(1181, 400, 1000));
 
+    // Parked in mid-flight, the cloud covers no distance, however many updates go by.
+    const float travelled = cloud->getTravelled();
+    cloud->setParked(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cloud->advance(0));
+    }
+    EXPECT_EQ(cloud->getPosition(), CVector3d(1181, 400, 1000));
+    EXPECT_EQ(cloud->getTravelled(), travelled);
+    // Released, it goes on by a single step and does not catch up on the updates it missed.
+    cloud->setParked(false);
+    EXPECT_FALSE(cloud->advance(0));
+    EXPECT_EQ(cloud->getPosition(), CVector3d(1180, 400, 1000));
+
     // A segment of no length moves nothing and bounces at once.
     GWeatherNode* still = world.cloud(game::WEATHER_SUN);
     // The screen point is already on the left bound, so flyLeft gets an end equal to its start. No
@@ -501,6 +536,12 @@
     still->setScreenPosition(175, 300);
     still->flyLeft();
     EXPECT_EQ(still->getSegmentEnd(), CVector3d(175, 300, 10));
+    // While parked it does not bounce either, although its segment is already used up: the step
+    // stays the one flyLeft set.
+    still->setParked(true);
+    EXPECT_FALSE(still->advance(0));
+    EXPECT_EQ(still->getStep(), 2.0f);
+    still->setParked(false);
     EXPECT_FALSE(still->advance(0));
     EXPECT_EQ(still->getPosition(), CVector3d(175, 300, 1000));
     // flyLeft set a step of 2, so a step of 1 shows that the bounce took place.
